Every widget added to an AnchorLayout carries its edges in the dynamic property "anchorEdges", but the layout reads that property nowhere. If code writes new edges to it later, controls that read anchors see the new value while the layout keeps using the edges given to Add, so the two disagree from then on.

Writing "anchorEdges" on an added widget should re-anchor it. The widget stays where it is at that moment and follows its new edges on later resizes, even if it is currently squeezed to zero width or height. Clearing the property, or storing something that is not a number, should leave the anchoring as it was.

Add stores the widget, its design geometry and its edges in mItems, and then writes the same edges to the "anchorEdges" property. From that point there are two copies of one fact. Add places the widget with the edges it was passed, and the resize branch of eventFilter calls Relayout, which works from the stored items. The property is output only: the layout writes it and does not look at it again.

That is harmless while the edges are fixed for the widget's lifetime. It stops being harmless once something writes the property, which any code holding the widget can do, because it is an ordinary dynamic property. A control that reads anchors then acts on the new edges while the layout moves the widget by the old ones. The property already looks like the public way to say how a widget is anchored, so I want writing it to have that effect.

Qt already provides the signal I need. Setting a dynamic property to a different value sends the object a QDynamicPropertyChangeEvent, and the new value is already stored when the event arrives. AnchorLayout is already an event filter on its container, so installing the same filter on each added widget lets eventFilter notice the write immediately. The alternative is to read the property during every Relayout, but by then the container has a new size, and the size at which the edges changed is lost. That size is needed to keep the widget in place. A dedicated method for changing edges would also leave the property as a second copy that can drift.

Replacing the edges alone is not enough. The stored geometry is a design geometry, so it only means something together with its edges. Take a design size of 400×300 and a container of 500×350, with a widget at (20, 20), 200×100, anchored Left|Top, whose property is then set to Left|Top|Right. If I swapped the edges and kept the width of 200, the next layout at 500 would make the widget 300 wide, a jump that nobody asked for.

So the geometry has to be converted as well. I compute where the old edges put the widget at the current container size, and then use Unplace to find the design geometry that gives the same place under the new edges. In the example the placed width is 200 and dx is 100, so the new design width is 100. At 500 the widget is still 200 wide, and when the container grows to 600 it becomes 300 wide. Under the present code the same write changes nothing in the layout, and the widget is still 200 wide at 600.

The clamp in Place needs care here. Place limits a stretched width or height to 0, so its result cannot always be converted back. Suppose a widget 60 wide is anchored Left|Right and the container shrinks to 300 wide, which gives a dx of -100. The real result is -40, but Place returns 0. If the edges change to Left and then back to Left|Right while the container stays at 300, converting from the clamped 0 would produce a design width of 100 instead of 60, and the widget would come back 40 pixels too wide at the design size.

For that reason I move the arithmetic of Place into a file-local helper, PlaceUnclamped, and let Place call it and apply the clamp to the result. The formulas are the same, so Place returns what it returns today for every input. Re-anchoring uses the unclamped result, and in the example the width goes from 60 to -40 and back to 60. This matches how the class already treats squeezed widgets: its header allows Rebase to take a geometry narrower than nothing, and the import window rebases controls attached to its splitter with the geometry the splitter reports for them.

I take the starting point from the stored item and not from widget->geometry(). The widget's own geometry has already been through the clamp, and Qt also bounds it by the widget's minimum and maximum size. It follows that a widget moved by other code without a Rebase is still put back at the next layout, as it is now. Re-anchoring itself does not call setGeometry, so nothing moves at the moment of the write.

Add needs one precaution. It writes the property itself, and the same widget may be added more than once. On a second Add the filter would already be installed, and the write would re-anchor the entries from the earlier call. I therefore take the filter off the widget before writing the property and install it again afterwards, so each Add still affects only its own entry. A write from outside, by contrast, applies to every entry for that widget, because there is only one property to describe them all.

Clearing a dynamic property also sends the change event, and in that case the value is an invalid QVariant. Converting it blindly with toInt would give 0, which would silently drop all anchors. I use the success flag of toInt and ignore the write when the conversion fails, so the last usable edges stay in force. Text that converts to an integer is accepted, which is fine for a property.

The filter now sees all events of the added widgets, but the resize branch already checks that watched is mContainer, so a child's own resize does not start a layout. A change of "anchorEdges" on the container itself matches an entry only if the container was added as a widget, which makes no sense. The function still ends by returning the base result, so the events reach their widgets, and I widen the comment there because it speaks only of the resize.

A test should add a widget, resize the container away from the design size, write new edges, and check that the geometry is unchanged right away and correct after another resize. A second case should switch a squeezed widget from Left|Right to Left and back, then restore the container and expect the original width. A third should clear the property and check that the widget still follows its old edges. The splitter test already adds widgets with several edge combinations, so its fixture is probably a good model for these.

@@ -3,13 +3,51 @@
  * stretching each by how much the container has grown or shrunk. Place turns a design geometry
  * into the geometry for a size. Unplace does the reverse, so a widget moved by something else can
  * be re-based. The event filter on the container runs Relayout on every resize, then the optional
- * callback.
+ * callback. The same filter on each added widget watches the "anchorEdges" property, so writing
+ * new edges there re-anchors the widget without moving it.
  */
 #include "ui/importwindow/AnchorLayout.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that carries a widget's edges.
+constexpr char kEdgesProperty[] = "anchorEdges";
+
+// The geometry for a container size before any clamping: a stretched width or height may be
+// negative, which keeps the result reversible by Unplace.
+QRect PlaceUnclamped(QRect geometry, int edges, QSize designSize, QSize size) {
+  // Example: design 400×300 and container 500×350 give dx 100 and dy 50. A widget anchored
+  // Left|Right at width 200 becomes 300 wide, one anchored Right alone moves 100 to the right, and
+  // Left alone leaves it in place.
+  const int dx = size.width() - designSize.width();
+  const int dy = size.height() - designSize.height();
+  int x = geometry.x();
+  int y = geometry.y();
+  int width = geometry.width();
+  int height = geometry.height();
+  if ((edges & AnchorLayout::Right) != 0) {
+    if ((edges & AnchorLayout::Left) != 0) {
+      width += dx;
+    } else {
+      x += dx;
+    }
+  }
+  if ((edges & AnchorLayout::Bottom) != 0) {
+    if ((edges & AnchorLayout::Top) != 0) {
+      height += dy;
+    } else {
+      y += dy;
+    }
+  }
+  return {x, y, width, height};
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* container, QSize designSize)
     : QObject(container), mContainer(container), mDesignSize(designSize) {
@@ -20,37 +58,19 @@
 
 void AnchorLayout::Add(QWidget* widget, QRect geometry, int edges) {
   mItems.push_back({widget, geometry, edges});
-  widget->setProperty("anchorEdges", edges);
+  // The filter is off while the property is written, so adding a widget again does not re-anchor
+  // its earlier entries.
+  widget->removeEventFilter(this);
+  widget->setProperty(kEdgesProperty, edges);
+  widget->installEventFilter(this);
   widget->setGeometry(Place(geometry, edges, mDesignSize, mContainer->size()));
 }
 
 QRect AnchorLayout::Place(QRect geometry, int edges, QSize designSize, QSize size) {
-  // Example: design 400×300 and container 500×350 give dx 100 and dy 50. A widget anchored
-  // Left|Right at width 200 becomes 300 wide, one anchored Right alone moves 100 to the right, and
-  // Left alone leaves it in place.
-  const int dx = size.width() - designSize.width();
-  const int dy = size.height() - designSize.height();
-  int x = geometry.x();
-  int y = geometry.y();
-  int width = geometry.width();
-  int height = geometry.height();
-  if ((edges & Right) != 0) {
-    if ((edges & Left) != 0) {
-      width += dx;
-    } else {
-      x += dx;
-    }
-  }
-  if ((edges & Bottom) != 0) {
-    if ((edges & Top) != 0) {
-      height += dy;
-    } else {
-      y += dy;
-    }
-  }
+  const QRect placed = PlaceUnclamped(geometry, edges, designSize, size);
   // Shrinking below the design size can make a stretched width or height negative; Place clamps it
   // to 0, while Unplace does not clamp.
-  return {x, y, std::max(width, 0), std::max(height, 0)};
+  return {placed.x(), placed.y(), std::max(placed.width(), 0), std::max(placed.height(), 0)};
 }
 
 QRect AnchorLayout::Unplace(QRect current, int edges, QSize designSize, QSize size) {
@@ -113,6 +133,24 @@
       mAfterRelayout();
     }
   }
-  // The base result is returned, so the resize still reaches the container.
+  if (event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kEdgesProperty) {
+    bool isNumber = false;
+    const int edges = watched->property(kEdgesProperty).toInt(&isNumber);
+    // A property that was cleared or holds no number leaves the widget anchored as it was.
+    if (isNumber) {
+      const QSize size = mContainer->size();
+      for (Item& item : mItems) {
+        if (item.widget.data() == watched) {
+          // The design geometry is converted to the new edges, so the widget keeps its place at
+          // the current size. Clamping here would lose the width of a squeezed widget.
+          const QRect placed = PlaceUnclamped(item.geometry, item.edges, mDesignSize, size);
+          item.geometry = Unplace(placed, edges, mDesignSize, size);
+          item.edges = edges;
+        }
+      }
+    }
+  }
+  // The base result is returned, so the event still reaches the container or widget.
   return QObject::eventFilter(watched, event);
 }
